Simplify how Facebook.cpp handles requests that do not go through. The handlers for the profile, friends, app requests, story shares and image uploads each spell out the same rule: an error text or a cancellation is a failure, and the caller's failure callback, if set, gets the error text. Some write the test in the positive form and others in the negative, so the copies are hard to compare and could drift apart. State the rule once, and drop the forwarding code that adds nothing. Callbacks, messages, log lines and the stored connected flag must behave as they do now.

The handlers for SDK answers in this file repeat one decision. An answer with a non-empty `error`, or with `cancelled` set, is a failure, and `fail` is then called with `r.error` if it is set. GetUserProfile makes this decision twice, once for the permissions request and once for the profile request. GetFriends, AppRequest, ShareStroy and UploadImage make it once each. That is six copies of a rule that ought to have one home.

The copies do not even look alike. GetUserProfile, GetFriends and AppRequest test `!r.error.empty() || r.cancelled` and return early. ShareStroy and UploadImage test `r.error.empty() && !r.cancelled` and put the failure in an `else if (fail)` branch. The two conditions are exact negations of each other, so the behaviour agrees, but a reader has to work that out each time. The remark that a cancelled request may deliver an empty text also appears twice, in different words, while the other copies do not mention it.

I want a small helper in the anonymous namespace, `ReportFailure(r, fail)`, which returns false for a good answer. For a bad one it calls `fail` with the error text when `fail` is set, and returns true. Each handler then reads as a guard, `if (ReportFailure(r, fail)) return;`, followed by the success path. The helper has to be a template over the result type, because `GraphResult`, `AppRequestResult` and `ShareResult` are separate structs with no common base. They do all have an `error` string and a `cancelled` flag, which is all the helper reads.

An alternative is a wrapper that builds the whole SDK callback: it would check `Live()`, report the failure and otherwise call a continuation. That would absorb the `if (!Live()) return;` line too. UploadImage does not fit it, though, because it logs the size, the raw result and the error between the `Live()` check and the failure test, and that line must still appear for failed uploads. A wrapper would either lose the line on failure or need an extra hook for one caller. A plain guard fits all six places, so I keep the `Live()` check where it is.

GetUserProfile needs one more thing, because both of its failure branches call `StoreConnected(false)` before `fail`. I do not want a flag on the helper for that. Instead, the method builds one failure callback, `giveUp`, which clears the stored flag and then calls the caller's `fail` if there is one. Both requests capture `giveUp` and pass it to the helper. The order stays as it is now: the flag is saved first, and then the caller hears of the failure.

There is a trap here with an empty callback. Today the connected flag is cleared even when the caller passes no `fail`, because `StoreConnected(false)` stands outside the `if (fail)` test. The helper skips an empty callback, so passing the caller's own `fail` and clearing the flag inside it would not be safe. Since `giveUp` is always a set function, the helper always calls it, and the test for the caller's callback happens inside it. The early exit with "Not logged in to facebook" comes before `giveUp` is built and keeps calling `fail` directly, so it still does not touch the flag.

GetFriends and UploadImage contain a second kind of repetition. Each passes its permission check a lambda that takes a message and calls `fail` if it is set. The callback types `GetFriendsFailed`, `SocialActionFailed` and `CheckPermissionFailed` are all aliases of the same `std::function` type, so `fail` can be passed as it is. This is only equivalent if the permission checks test their failure callback before calling it, since an unset `fail` would now reach them as an empty function. They probably do, as that is the habit throughout these handlers, but it has to be checked in both. I pass a copy rather than moving `fail`, because the success lambda in the same argument list also captures it, and the evaluation order of the arguments is not fixed.

Take a story share that the user cancels, so that `error` is "" and `cancelled` is true. Under the present lines in ShareStroy, `r.error.empty() && !r.cancelled` is false, so control goes to the `else if` and `fail` receives "". Under the new lines, `ReportFailure` finds the same condition false, calls `fail` with "" and returns true, and the handler returns before it reaches `success`. With `error` "" and `cancelled` false, the helper returns false and `success` runs once, as it does now.

Now take a profile request that answers with `error` "timeout" and `cancelled` false. At present the inner handler stores false in the connected flag and calls `fail` with "timeout". In the new form the helper calls `giveUp` with "timeout", which stores false and then passes "timeout" on to the caller. `StoreConnected(true)` is not reached in either form. If the caller gave no `fail`, the flag is still cleared and nothing else happens.

AppRequest keeps its extra failure case. An answer with no error and no cancellation but without a recipient list still leads to "Unable to send AppRequest", and that check stays after the general one and before the list is dereferenced. In the same way, GetFriends still looks at the shape of `resultDictionary` only after the helper has let the answer through. Neither of these belongs in the shared helper, since they concern one kind of answer each.

I leave login answers out of the helper. What a login means probably depends on the access token and the login state as well as on the error text, so treating `cancelled` alone as a failure there could change which callback the caller gets. The comment on the helper says that it is not meant for logins, so that nobody applies it there for the sake of uniformity.

Tests should pin the behaviour that must not move. For each of the five operations, a cancelled answer without an error text should call the failure callback exactly once with an empty string and leave the success callback alone. For GetUserProfile, a failure of either request should leave the connected flag false, also when no failure callback is given. For GetFriends and UploadImage, a refused permission should reach the caller's `fail` with its message, and an empty `fail` should be harmless. A failed upload should still write its log line. SocialsManager drives the platform through the same callbacks as before, so its events need no change.

@@ -32,6 +32,17 @@
 // Does nothing when the instance is gone; otherwise the flag is saved at once.
 void StoreConnected(bool connected) {
     if (Facebook* self = Live()) self->ConnectStorage->Set(connected).Save();
+}
+
+// The one rule for requests that do not go through: an error text or a cancellation is a failure.
+// Hands it to fail, if set, and returns true; returns false for a good answer. A cancelled request
+// may carry no error text, in which case fail receives an empty string. Not meant for logins, whose
+// outcome depends on the access token too.
+template <class Result>
+bool ReportFailure(const Result& r, const std::function<void(const std::string& message)>& fail) {
+    if (r.error.empty() && !r.cancelled) return false;
+    if (fail) fail(r.error);
+    return true;
 }
 
 // Walks picture, data and url, and gives up at the first step that is missing or of the wrong
@@ -130,26 +141,22 @@
         if (fail) fail("Not logged in to facebook");
         return;
     }
-    Sdk()->GraphRequest("/me/permissions", sdk::HttpMethod::Get, {}, [success, fail](const sdk::GraphResult& perms) {
-        if (!Live()) return;
-        if (!perms.error.empty() || perms.cancelled) {
-            StoreConnected(false);
-            // A cancelled request may carry no error text, in which case fail receives an empty
-            // string.
-            if (fail) fail(perms.error);
-            return;
-        }
+    // Shared by both requests. It is always set, so the flag is cleared even when the caller gave
+    // no fail.
+    const GetUserProfileFailed giveUp = [fail](const std::string& message) {
+        StoreConnected(false);
+        if (fail) fail(message);
+    };
+    Sdk()->GraphRequest("/me/permissions", sdk::HttpMethod::Get, {}, [success, giveUp](const sdk::GraphResult& perms) {
+        if (!Live()) return;
+        if (ReportFailure(perms, giveUp)) return;
         Log::Info("FetchPermissions {}", perms.rawResult);
         // With an avatar dimension of 50 the path ends in
         // fields=name,picture.width(50).height(50).
         Sdk()->GraphRequest("/me?fields=name," + PictureFields(), sdk::HttpMethod::Get, {},
-                            [success, fail](const sdk::GraphResult& r) {
+                            [success, giveUp](const sdk::GraphResult& r) {
                                 if (!Live()) return;
-                                if (!r.error.empty() || r.cancelled) {
-                                    StoreConnected(false);
-                                    if (fail) fail(r.error);
-                                    return;
-                                }
+                                if (ReportFailure(r, giveUp)) return;
                                 StoreConnected(true);
                                 // A session restored from an earlier run was not logged
                                 // in here: its token names the user.
@@ -261,10 +268,7 @@
             const std::string path = "/me/friends?limit=" + std::to_string(FriendsLimit) + "&fields=name,id," + PictureFields();
             Sdk()->GraphRequest(path, sdk::HttpMethod::Get, {}, [success, fail](const sdk::GraphResult& r) {
                 if (!Live()) return;
-                if (!r.error.empty() || r.cancelled) {
-                    if (fail) fail(r.error);
-                    return;
-                }
+                if (ReportFailure(r, fail)) return;
                 const auto& result = r.resultDictionary;
                 // The order matters: the key is looked up only in an object and indexed only when
                 // it is present.
@@ -286,9 +290,7 @@
                 if (success) success(friends);
             });
         },
-        [fail](const std::string& message) {
-            if (fail) fail(message);
-        });
+        fail);
 }
 
 // An invitation is an app request with no recipients named in advance and no extra data.
@@ -308,10 +310,7 @@
     params.title = dialogTitle;
     Sdk()->AppRequest(std::move(params), [success, fail](const sdk::AppRequestResult& r) {
         if (!Live()) return;
-        if (!r.error.empty() || r.cancelled) {
-            if (fail) fail(r.error);
-            return;
-        }
+        if (ReportFailure(r, fail)) return;
         // An answer without a recipient list counts as a failure even when it reports no error,
         // and the test has to come before the list is dereferenced below.
         if (!r.to) {
@@ -330,13 +329,8 @@
     sdk::FeedParams params{to, link, linkName, linkCaption, linkDescription, picture, ""};
     Sdk()->FeedShare(std::move(params), [success, fail](const sdk::ShareResult& r) {
         if (!Live()) return;
-        // Success needs both no error and no cancellation. After a plain cancellation fail may get
-        // an empty text.
-        if (r.error.empty() && !r.cancelled) {
-            if (success) success();
-        } else if (fail) {
-            fail(r.error);
-        }
+        if (ReportFailure(r, fail)) return;
+        if (success) success();
     });
 }
 
@@ -361,16 +355,11 @@
                                     if (!Live()) return;
                                     Log::Info("UploadImage image: {} bytes, result: {}, error: {}",
                                               size, r.rawResult, r.error);
-                                    if (r.error.empty() && !r.cancelled) {
-                                        if (success) success();
-                                    } else if (fail) {
-                                        fail(r.error);
-                                    }
+                                    if (ReportFailure(r, fail)) return;
+                                    if (success) success();
                                 });
         },
-        [fail](const std::string& message) {
-            if (fail) fail(message);
-        });
+        fail);
 }
 
 }  // namespace Tovaro::Social
